The chart window tests move the section with its slider, but a user can also left-click the main figure to put the section there. Cover that click: the slider, the interval read-out and the drawn figures should all follow it, so a break in pointing gets noticed.

The check of the mode's red mark positions the section with cc().slider1->setValue(50). That call starts at the slider, so it says nothing about the other way in: ChartPresenter::sectionPointed, which is meant to move the section to the column under a left click on the main figure. If the conversion from a widget point to a percentage were wrong, or the click were no longer connected, setValue(50) would still behave the same.

I want a real mouse click on picture1 rather than a direct call to sectionPointed. The window hands out its presenter as const, and a direct call would also skip the connection I want to cover. The click position has to be measured from contentsRect(), because the scene fills that rectangle and not the frame around it. This calculation belongs in a small fixture helper next to the one that compares the drawings. The new cases fit just before the red mark check: its setValue(50) puts the section back in the middle, so the checks after it start from the same section as today.

Widget points are whole pixels, so the click can land slightly left of the exact share. For contents 400 pixels wide, 25 gives left + 100 and 80 gives left + 320, both exact; for 410 pixels, 25 gives left + 102 instead of 102.5. The slider's rounding adds to that, so I allow a difference of one per cent from the requested value. At present neither position is clicked here; with the new cases the slider must read 24 to 26 after the first click and 79 to 81 after the second.

The slider value alone is not enough, because the read-out or the marker could lag behind it. I therefore read the section back from slider1 and use that exact value for the rest: the panel must equal batchReadout for it, and shows must find the main figure and the section bars drawn for it in the confidence view. The enhancement comes from slider2, so the cases do not depend on its starting value. I leave out dragging and clicks at the figure's edges.

@@ -24,6 +24,13 @@
                (cc().option1[1]->isChecked() ? "C" : "") + (cc().check4->isChecked() ? "a" : "") +
                (cc().check1->isChecked() ? "m" : "") +
                (cc().picture3->isVisibleTo(chart()) ? "chart" : "");
+    }
+    /// Left click on the main figure, `percent` of its width from the left and half way down.
+    void pointAt(int percent) {
+        const QRect area = cc().picture1->contentsRect();
+        const QPoint at(area.left() + area.width() * percent / 100, area.center().y());
+        QTest::mouseClick(cc().picture1, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
     }
     /// Whether the main figure, the section and (probability view) the colour chart show what the
     /// figure code draws for `mode`, `section` and `percent`, the curves as the boxes say.
@@ -119,6 +126,17 @@
             EXPECT_NEAR(cc().label3->geometry().center().x(), marker, 2);
             EXPECT_NEAR(cc().label5->geometry().center().x(), marker, 2);
         }
+    }
+
+    // A left click on the main figure moves the section there, to the nearest pixel; the slider,
+    // the read-out and the drawings follow.
+    for (int percent : {25, 80}) {
+        SCOPED_TRACE(percent);
+        pointAt(percent);
+        const int section = cc().slider1->value();
+        EXPECT_NEAR(section, percent, 1);
+        EXPECT_EQ(cc().intervalPanel->lines(), batchReadout(section));
+        EXPECT_TRUE(shows(ChartMode::Confidence, section, cc().slider2->value()));
     }
 
     // The mode's red mark stands level with the section's row of the mode.
